The emoji renderer releases its SDL_ttf font, its SDL surfaces and the SDL_ttf library by hand. The cleanup is spread over the font-open failure path, the middle of the render loop and the end of main, so anyone adding an early exit has to work out which calls belong there and in what order. Make ownership of the font, the surfaces and the library shutdown explicit, so that every exit after a successful TTF_Init releases them, with the font always closed before the library shuts down. Pictures, messages and exit codes must stay as they are.

The present code is correct on the paths it has, but only because each path repeats the right cleanup. When TTF_OpenFont fails, main prints the error, calls TTF_Quit and returns 1. When the loop finishes, main calls TTF_CloseFont and then TTF_Quit. Inside the loop, rendered is freed right after the conversion behind its own null check, and surface is freed after its rows have been copied. Nothing in the types says who owns what, so a new return or continue between an acquisition and its release would leak without any warning from the compiler.

The file is C++ that already leans on std::string and std::vector for memory, so raw owning pointers are the outdated part. I use std::unique_ptr with a custom deleter for TTF_Font and SDL_Surface. One deleter struct with two overloads of operator() is enough, because the pointer type selects the right SDL call. Two aliases, FontPtr and SurfacePtr, keep the declarations in main short.

The library shutdown has no pointer to own, so it gets a small guard, TtfSession, whose destructor calls TTF_Quit. I create it only after the TTF_Init check has passed, which keeps the rule that a failed TTF_Init returns without a TTF_Quit. Calling TTF_Init inside the guard's constructor would be possible, but then a failure would need a flag or an exception to reach main. The existing check and message already handle that case plainly, so I leave them alone.

The order of destruction is the point that needs care. SDL_ttf expects fonts to be closed before TTF_Quit, and the present ending does that explicitly. Locals are destroyed in reverse order of declaration, so session has to be declared before font. A comment on the guard states this, because swapping the two declarations would still compile and would close the font after the library has gone. Copying is deleted on TtfSession, since a copy would call TTF_Quit twice.

An alternative is to keep raw pointers and gather the cleanup under one label or in one helper that each exit calls. That puts the calls in one place but still relies on every exit remembering to go there. Moving the loop body into a function would shorten main, yet the surfaces would still need freeing by hand inside it. Owning types solve the problem at the point of acquisition.

Two examples show that the results hold. With a font path that does not exist, TTF_OpenFont returns null: today main prints the path and TTF_GetError, calls TTF_Quit and returns 1. Afterwards it prints the same text and returns 1, the empty FontPtr skips its deleter, and session calls TTF_Quit. For an entry whose first code point the font lacks, such as U+0041 in a font without letters, TTF_GlyphIsProvided32 returns 0 today, the message is recorded and the loop continues. The same happens afterwards, because font.get() passes the same pointer.

Some release times do move. Today rendered is freed before surface is tested, and surface is freed before the alpha box is computed; afterwards both live until the iteration ends, including when it ends through continue. That holds at most two surfaces for one glyph a little longer, which is harmless, and the copy in glyph does not depend on either of them. If the conversion fails, the error text is now read before rendered is freed, so the message still describes the conversion. At the end of main, the collected errors are printed before the font is closed, and their text is already stored in strings.

A test should pin down behaviour rather than the types. A small list with one drawable entry should give exit code 0 and the same PNG bytes as before, while a missing font file should give exit code 1 and the same message. Running a list that mixes a good entry with a missing glyph under a leak checker would cover the normal release and the early continue. It would also show a wrong order between font and session, if the checker catches use of the library after shutdown.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
 #include "platform/text/utf8.h"
 
 namespace {
+
+// Releases what SDL and SDL_ttf hand out; the pointer's type picks the call.
+struct SdlDeleter {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// Shuts SDL_ttf down at the end of its scope. Create it after TTF_Init has succeeded and before
+// any FontPtr: locals are destroyed in reverse order, and fonts must be closed before TTF_Quit.
+struct TtfSession {
+    TtfSession() = default;
+    ~TtfSession() { TTF_Quit(); }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+};
 
 // One picture to draw. The line number is kept so that problems found later, while rendering, can
 // still point into the list file.
@@ -116,18 +134,19 @@
         std::fprintf(stderr, "emoji_render: %s\n", TTF_GetError());
         return 1;
     }
+    TtfSession session;
+
     // The colour font holds one bitmap strike (109 px); asking for it picks that strike.
-    TTF_Font* font = TTF_OpenFont(fontFile.c_str(), 109);
+    FontPtr font(TTF_OpenFont(fontFile.c_str(), 109));
     if (!font) {
         std::fprintf(stderr, "emoji_render: %s: %s\n", fontFile.c_str(), TTF_GetError());
-        TTF_Quit();
         return 1;
     }
     for (const Entry& entry : entries) {
         std::string where = listFile + ":" + std::to_string(entry.line) + ": ";
         // ReadList drops entries without code points, so the first one exists. Only that one is
         // looked up; the rest of a sequence is not checked here.
-        if (!TTF_GlyphIsProvided32(font, entry.codePoints[0])) {
+        if (!TTF_GlyphIsProvided32(font.get(), entry.codePoints[0])) {
             errors.push_back(where + "the font has no picture for '" + entry.name + "'");
             continue;
         }
@@ -136,23 +155,21 @@
         // pictures.
         for (uint32_t cp : entry.codePoints) tq::AppendUtf8(text, cp);
         // Blended is the only mode that keeps the colour bitmaps.
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        SurfacePtr rendered(TTF_RenderUTF8_Blended(font.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
         // RGBA32 means the bytes R, G, B, A in memory on either byte order, which is the layout
         // RgbaImage uses. A failed render and a failed conversion both end as a null surface.
-        SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (rendered) SDL_FreeSurface(rendered);
+        SurfacePtr surface(rendered ? SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
         if (!surface) {
             errors.push_back(where + "cannot render '" + entry.name + "': " + TTF_GetError());
             continue;
         }
         tq::tools::RgbaImage glyph(surface->w, surface->h);
-        SDL_LockSurface(surface);
+        SDL_LockSurface(surface.get());
         // Rows are copied singly because the surface's pitch may be larger than width * 4.
         for (int y = 0; y < surface->h; ++y)
             std::memcpy(glyph.Pixel(0, y), static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch,
                         static_cast<size_t>(surface->w) * 4);
-        SDL_UnlockSurface(surface);
-        SDL_FreeSurface(surface);
+        SDL_UnlockSurface(surface.get());
 
         // Pixels with alpha 8 or less do not count as visible, so a faint haze cannot widen the
         // box and make the glyph come out smaller.
@@ -169,8 +186,6 @@
         std::string written = tq::tools::WritePng(outDir + "/" + entry.name + ".png", picture);
         if (!written.empty()) errors.push_back(written);
     }
-    TTF_CloseFont(font);
-    TTF_Quit();
     for (const std::string& e : errors) std::fprintf(stderr, "emoji_render: %s\n", e.c_str());
     // A bad entry does not stop the others from being written, but any recorded problem makes the
     // run fail.
